In windowed mode on the desktop, the F4 size step compares the bare window with the whole display and ignores both the title bar and the space that panels take. On a 1024x768 desktop it can therefore choose a window whose bottom rows lie off the screen, where no move can bring them into view. F4 should offer only sizes that fit the usable area together with the frame, apart from the smallest size. A window that is too large at startup or on return from full screen should shrink to fit. Full screen and browser stepping should stay unchanged.

ToggleScreenSize begins by asking DisplaySize for a rectangle and passes its width and height to NextGlyphSizeFor, whether or not the game is in full screen. On the desktop that rectangle comes from SDL_GetDesktopDisplayMode, so it is the whole monitor. That is the right measure for full screen, where the window covers everything. It is the wrong measure for a window, because the desktop draws a frame round it and usually reserves a strip for a panel or dock.

The module already knows about both of these. KeepWindowOnDisplay reads SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize, builds the outer frame rectangle and moves the window by means of KeptWithin. It runs after the size has been chosen, though, and it can only move the window. When the frame is larger than the usable area, KeptWithin puts it at the top left corner and the remainder hangs off the display. The comment above the function promises that the whole window stays on its display, and in that case the promise is false.

Take a 1024x768 desktop with a 40 pixel panel at the bottom and a 30 pixel title bar, and ignore side borders. The current cell size is 24, so the window is 768x576. The next size is 32, which needs 1024x768. Measured against the whole display this fits exactly, so the present code accepts it. The frame is then 798 pixels high in a usable height of 728, and 70 pixels of the game, more than two rows of cells, end up below the usable area.

With the new measure, the room for the window's own area in that example is 1024 by 698, which is 728 less the title bar. A height of 768 does not fit, so the step goes from 24 back to 8 and the window becomes 256x192. The sizes 8, 16 and 24 remain reachable, since 24 needs only 576 pixels of height. The player loses one size, and it is the one that could not be displayed in full.

On a roomier display the result does not change. With 1920x1080, a usable height of 1040 and the same title bar, the room is 1920 by 1010. A cell size of 40 needs 1280x960 and fits both measures, while 48 needs 1536x1152 and fits neither. The difference therefore appears only where a size falls between the usable room and the full display, which is exactly the faulty case.

I put the measurement in WindowRoom, which takes the usable bounds and subtracts the four frame sides. KeepWindowOnDisplay needs the same two facts, so GetUsableBounds and GetFrameSides supply them to both. The choice of a size and the placement afterwards then cannot disagree about what the frame is. FrameSides is a small struct because four loose integers with fixed meanings would otherwise have to be passed around by every user.

One alternative is to make DisplaySize itself return the usable area. I reject it because ToggleFullScreen also needs the display's size, and full screen does cover the panels, so its cells would become too small. Another is to subtract a fixed allowance for a title bar, but frames differ between desktops and SDL already reports the real sides. NextGlyphSizeFor and LargestGlyphSizeFor need no change either, as they take whatever width and height they are given.

ToggleScreenSize therefore splits on full_screen first. The full screen branch still steps against DisplaySize and passes the display's size to SetScreenSize, as it does today. The windowed branch steps against WindowRoom and then calls ResizeWindowToCells, which holds the present resize sequence: SDL_SetWindowSize, UpdateScreenData and, on the desktop, KeepWindowOnDisplay. The order matters, because KeepWindowOnDisplay uses window_width and window_height, and UpdateScreenData is what refreshes them.

Returning from full screen has a related weakness. The code restores the recorded cell size, window size and position without asking whether they still fit. If the window was 1280x960 with cells of 40 and the display has meanwhile become the 1024x768 one from the example, the present code restores 1280x960. With FitWindowToDisplay called at the end, the window is compared with the 1024 by 698 room, the cell size drops to 24 and the window becomes 768x576.

I deliberately do not call KeepWindowOnDisplay on every return from full screen. The header promises to go back to the window as it was, and a player may have dragged it partly over an edge or across two monitors on purpose. FitWindowToDisplay returns at once when the width and height fit, so such a window keeps its size and its place. Only a window that has to shrink is also moved, and then by no more than KeptWithin requires.

The same call belongs at the end of CreateGameWindow. It will rarely act there, because a new window takes a size one step below the largest when that is above 16, which leaves at least 192 pixels of spare height. A small desktop or unusually large panels can still use up the margin. The call costs a few queries and means that startup follows the same rule. The window exists by then, so its frame can be asked for.

Some desktops do not report a frame, or report it only after the window has been mapped. GetFrameSides starts from zeros and ignores the return value, as the present code does, so in that case the size is still checked against the usable bounds. If SDL cannot supply the usable bounds, WindowRoom falls back to DisplaySize, which is today's measure for F4, and KeepWindowOnDisplay still leaves the window alone. If even the smallest cells do not fit, LargestGlyphSizeFor gives 8, so the size has a floor and the window is placed at the top left.

In the browser build, WindowRoom returns DisplaySize directly, because a canvas has no frame and SDL's idea of a usable area there would probably describe the monitor and not the page. Outside full screen that is PageArea, the same measure as now. ResizeWindowToCells keeps the conversion through ToPoints for that build and returns before KeepWindowOnDisplay. The public functions keep their signatures, so the main loop and startup code call them exactly as before.

A test can pin this down with SDL's dummy video driver and its hint that overrides the usable bounds of the first display. With 1024x768 usable, F4 from 24 should still reach 32, and with 1024x728 usable it should go to 8. A second case should enter full screen, reduce the usable bounds, leave full screen and expect a smaller cell size with window_width and window_height to match. A third should place a fitting window partly off the edge and check that a round trip through full screen leaves its position alone.

@@ -78,6 +78,8 @@
 }
 #endif
 
+// The whole display, panels included: what full screen covers. For a canvas
+// within its page, the page's area.
 SDL_Rect DisplaySize()
 {
 #ifdef __EMSCRIPTEN__
@@ -93,22 +95,85 @@
     return SDL_Rect{0, 0, mode.w, mode.h};
 }
 
-// After a resize, the whole window with its frame stays on its display.
+// The part of the window's display that panels and docks leave free; false if SDL cannot tell.
+bool GetUsableBounds(SDL_Rect& usable)
+{
+    return SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(game_window)), &usable) == 0;
+}
+
+// How far the desktop's frame reaches out from each side of the window.
+struct FrameSides {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+FrameSides GetFrameSides()
+{
+    // The sides stay zero where the desktop draws no frame or does not report it.
+    FrameSides sides;
+    SDL_GetWindowBordersSize(game_window, &sides.top, &sides.left, &sides.bottom, &sides.right);
+    return sides;
+}
+
+// The most the window's own area may take up with its frame still on the display.
+SDL_Rect WindowRoom()
+{
+#ifdef __EMSCRIPTEN__
+    // A canvas has no frame, and SDL knows only the monitor's usable area.
+    return DisplaySize();
+#endif
+    SDL_Rect usable{};
+    if (!GetUsableBounds(usable)) {
+        return DisplaySize();
+    }
+    const FrameSides sides = GetFrameSides();
+    return SDL_Rect{0, 0, usable.w - sides.left - sides.right, usable.h - sides.top - sides.bottom};
+}
+
+// After a resize, the window with its frame moves onto its display
+// (to the top left corner if even the smallest cells are too large for it).
 void KeepWindowOnDisplay()
 {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(game_window)), &usable) != 0) {
+    if (!GetUsableBounds(usable)) {
         return;
     }
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(game_window, &top, &left, &bottom, &right);
+    const FrameSides sides = GetFrameSides();
     int x = 0, y = 0;
     SDL_GetWindowPosition(game_window, &x, &y);
-    const SDL_Rect frame{x - left, y - top, window_width + left + right, window_height + top + bottom};
+    const SDL_Rect frame{x - sides.left, y - sides.top, window_width + sides.left + sides.right,
+                         window_height + sides.top + sides.bottom};
     const SDL_Point kept = KeptWithin(frame, usable);
     if (kept.x != frame.x || kept.y != frame.y) {
-        SDL_SetWindowPosition(game_window, kept.x + left, kept.y + top);
-    }
+        SDL_SetWindowPosition(game_window, kept.x + sides.left, kept.y + sides.top);
+    }
+}
+
+// The window takes the size of the 32x24 game screen at the current glyph_size.
+void ResizeWindowToCells()
+{
+#ifdef __EMSCRIPTEN__
+    SDL_SetWindowSize(game_window, ToPoints(32 * glyph_size), ToPoints(24 * glyph_size));
+    UpdateScreenData(game_window);
+    return;
+#endif
+    SDL_SetWindowSize(game_window, 32 * glyph_size, 24 * glyph_size);
+    UpdateScreenData(game_window);
+    KeepWindowOnDisplay();
+}
+
+// A window too large for its display takes the largest cells that fit there;
+// one that fits keeps its size and its place.
+void FitWindowToDisplay()
+{
+    const SDL_Rect room = WindowRoom();
+    if (window_width <= room.w && window_height <= room.h) {
+        return;
+    }
+    glyph_size = LargestGlyphSizeFor(room.w, room.h);
+    ResizeWindowToCells();
 }
 } // namespace
 
@@ -205,6 +270,8 @@
     SDL_GetDesktopDisplayMode(0, &mode);
     SDL_SetWindowDisplayMode(game_window, &mode);
     UpdateScreenData(game_window);
+    // The frame can be measured only now that there is a window.
+    FitWindowToDisplay();
     return true;
 }
 
@@ -252,20 +319,15 @@
 
 void ToggleScreenSize()
 {
-    const SDL_Rect display = DisplaySize();
-    glyph_size = NextGlyphSizeFor(glyph_size, display.w, display.h);
     if (full_screen) {
+        const SDL_Rect display = DisplaySize();
+        glyph_size = NextGlyphSizeFor(glyph_size, display.w, display.h);
         SetScreenSize(display.w, display.h);
         return;
     }
-#ifdef __EMSCRIPTEN__
-    SDL_SetWindowSize(game_window, ToPoints(32 * glyph_size), ToPoints(24 * glyph_size));
-    UpdateScreenData(game_window);
-    return;
-#endif
-    SDL_SetWindowSize(game_window, 32 * glyph_size, 24 * glyph_size);
-    UpdateScreenData(game_window);
-    KeepWindowOnDisplay();
+    const SDL_Rect room = WindowRoom();
+    glyph_size = NextGlyphSizeFor(glyph_size, room.w, room.h);
+    ResizeWindowToCells();
 }
 
 void ToggleFullScreen()
@@ -301,6 +363,8 @@
     SDL_SetWindowSize(game_window, windowed_place.w, windowed_place.h);
     SDL_SetWindowPosition(game_window, windowed_place.x, windowed_place.y);
     SetScreenSize(windowed_place.w, windowed_place.h);
+    // The display may have become smaller in the meantime.
+    FitWindowToDisplay();
 }
 
 void raw_set_game_screen_offset()
